The closing report joins the captured output of a whole section into temporary strings before any of it reaches the sink. While a section is being written, its output therefore exists several times over, which is wasteful when many cases fail with long output. The shorter lines are also joined first. Text should go to the sink without being joined here, and captured output should be copied only when it is not valid UTF-8. The resulting text must stay the same byte for byte. It is fine for the sink to receive more and smaller writes.

The cost sits in write_section. For each case it calls shown_output, which returns a decoded copy of `captured`, and appends that copy to `blocks`. After the loop it appends `blocks` to `text`, through one more temporary made by `"\n" + blocks`, and only then calls `out.write(text)`. During that write both `blocks` and `text` are alive, so the section's output exists twice in this function, on top of the tally's own bytes and whatever the sink stores.

Suppose one failing case captured 10 MB of valid text. At the call to `out.write(text)`, `blocks` and `text` each hold about 10 MB. If the sink is a BufferedSink, it then appends another 10 MB to its pending text. Only that last copy does useful work, because it lets the report go out together. With many noisy failures the sizes add up across the section, since nothing is handed over until all of its cases have been processed.

Gathering text is already the sink's job. BufferedSink holds writes until flush and then passes them on in one write, so joining strings before calling it repeats that work. I therefore hand the sink each piece as it becomes known. A small variadic helper, write_pieces, calls `out.write` once per argument, so a line still reads as one statement and names and titles pass through as string views.

One alternative is to keep a single `text` string and append each block to it directly, dropping `blocks`. That removes one copy but still keeps a full section here next to the sink's. Another is to flush after each block, which would also bound what a buffering sink holds. I leave that out because it would split the report into more separate outputs on the descriptor, and the reporters are meant to send what one event produces together as far as they can.

The decoded copy of each case can usually go as well. decode_utf8_lossy only replaces invalid sequences, so for valid bytes its result equals its input. is_valid_utf8 rests on the same decoder, so the two agree on what is valid. write_shown_output therefore writes `captured` directly when it is valid and decodes it only otherwise. Invalid output is read twice, once for the check and once for the repair, which I accept because it should be the rare case.

The decision to skip a case must now come before any of its text is written. Today it is `output.empty()` on the finished string. That string is empty exactly when nothing was captured and the kind is not failed_with_message, because the note always adds at least "note: ". Non-empty input cannot decode to nothing, since each invalid subpart yields a replacement character. has_shown_output can therefore test the raw bytes and the kind, with the same answer and no decoding.

The empty line between the title and the blocks needs care. At present it is added after the loop, when `blocks` turns out not to be empty. When writing straight through, it has to precede the first block and must be absent when no case has one. The flag `block_written` handles that. The skip comes before the flag is touched, so silent cases at the front of the list do not produce a stray empty line.

Take the title "failures" with case b, which captured "hi\n", followed by case a, which captured nothing, both of kind failed. The present lines build "\nfailures:\n\n---- b stdout ----\nhi\n\n\nfailures:\n    a\n    b\n" and pass it in one write. The new lines produce the same characters in 18 writes: three for each title, one for the empty line, five for b's block and three for each name. If b were silent too, both would give "\nfailures:\n\nfailures:\n    a\n    b\n".

For the note, take a failed_with_message case whose captured bytes are "a" followed by 0xFF, with the message "boom". The present shown_output returns "a", then U+FFFD, then "note: boom". The new function finds the bytes invalid, writes the decoded "a" and U+FFFD, and then writes "note: " and "boom". A missing message still leaves a bare "note: ", as `value_or("")` does now. The note still follows the output directly even when that output lacks a final newline, because the text is not supposed to change.

The run start, the long-run warning, the summary counters and the ignored-case note are short, so their memory use hardly matters. I convert them anyway so that the file has one way of writing. Numbers still go through `std::to_string`, and the temporaries live until the end of the full expression, so the views taken from them stay valid during the writes. The singular for exactly one test and the optional shuffle seed keep their conditions.

What a caller can notice is the number of writes. With an unbuffered FdSink, a line that used to be one write becomes several, and a failure partway through can leave part of a section behind. Console output probably runs through BufferedSink, given how its comment describes the run, but the place where the sink is chosen is worth checking. Pretty and terse call these functions with the same arguments as before, and the existing flushes at the end of the run start and the warning remain.

Tests should compare complete text in a StringSink. Useful cases are a section whose first case is silent and whose second is not, a section with no output at all, an empty list of cases, invalid bytes followed by a note, and a failed_with_message result without captured output. A sink that records its writes could also check that valid captured output arrives unchanged as a single piece. Tests should not pin the total number of writes, since that is not part of what these functions promise.

@@ -1,9 +1,10 @@
 /*
  * Writes the parts of a console report that do not depend on the format: the opening line, the
  * slow-case warning and the closing report. The closing report is drawn entirely from the tally,
- * with write_section laying out each group of cases and shown_output supplying the text of one
- * case. Each of the three public functions flushes at its end, so its text does not wait in a
- * buffer.
+ * with write_section laying out each group of cases and write_shown_output writing the text of
+ * one case. Text is handed to the sink in pieces and never joined here first: gathering it is the
+ * work of a buffering sink. Each of the three public functions flushes at its end, so its text
+ * does not wait in a buffer.
  */
 #include "harness/report/console_text.h"
 
@@ -18,13 +19,31 @@
 namespace harness {
 namespace {
 
-// What a section shows of a case: its captured output, with the note of a failure with a
+// Hands the pieces to the sink one after another, without a joined copy of them.
+template <typename... Pieces>
+void write_pieces(io::OutputSink& out, const Pieces&... pieces) {
+  (out.write(pieces), ...);
+}
+
+// Whether a section has anything to show of a case. Captured bytes never decode to nothing, so
+// the raw bytes answer this.
+bool has_shown_output(const CaseResult& result) {
+  return !result.captured.empty() || result.kind == ResultKind::failed_with_message;
+}
+
+// Writes what a section shows of a case: its captured output, with the note of a failure with a
 // message added at the end.
-std::string shown_output(const CaseResult& result) {
-  std::string output = decode_utf8_lossy(result.captured);
-  if (result.kind == ResultKind::failed_with_message)
-    output += "note: " + result.message.value_or("");
-  return output;
+void write_shown_output(io::OutputSink& out, const CaseResult& result) {
+  // Valid text goes out as it is; only invalid bytes need a repaired copy.
+  if (is_valid_utf8(result.captured)) {
+    out.write(result.captured);
+  } else {
+    out.write(decode_utf8_lossy(result.captured));
+  }
+  if (result.kind == ResultKind::failed_with_message) {
+    out.write("note: ");
+    if (result.message) out.write(*result.message);
+  }
 }
 
 void write_section(io::OutputSink& out, std::string_view title,
@@ -32,37 +51,41 @@
   // The title is written twice, first over the output blocks and then over the list of names. If
   // cases b and a are given and only b printed something, the first part holds b's block and the
   // second lists a, then b.
-  std::string text = "\n" + std::string(title) + ":\n";
-  std::string blocks;
+  write_pieces(out, "\n", title, ":\n");
+  bool block_written = false;
   for (const CaseResult& result : cases) {
-    std::string output = shown_output(result);
     // A case with nothing to show gets no block, but its name still appears in the list below.
-    if (output.empty()) continue;
-    blocks += "---- " + std::string(result.test->name) + " stdout ----\n" + output + "\n";
+    if (!has_shown_output(result)) continue;
+    // An empty line parts the title from the blocks, so it comes before the first block only.
+    if (!block_written) out.write("\n");
+    block_written = true;
+    write_pieces(out, "---- ", result.test->name, " stdout ----\n");
+    write_shown_output(out, result);
+    out.write("\n");
   }
-  if (!blocks.empty()) text += "\n" + blocks;
-  text += "\n" + std::string(title) + ":\n";
+  write_pieces(out, "\n", title, ":\n");
   std::vector<std::string_view> names;
   for (const CaseResult& result : cases) names.push_back(result.test->name);
   // Only the views are sorted, so the tally is untouched and the blocks above keep the order of
   // `cases`.
   std::sort(names.begin(), names.end());
-  for (std::string_view name : names) text += "    " + std::string(name) + "\n";
-  out.write(text);
+  for (std::string_view name : names) write_pieces(out, "    ", name, "\n");
 }
 
 }  // namespace
 
 void write_run_start(io::OutputSink& out, const RunTally& tally) {
-  std::string line =
-      "\nrunning " + std::to_string(tally.total) + (tally.total == 1 ? " test" : " tests");
-  if (tally.shuffle_seed) line += " (shuffle seed: " + std::to_string(*tally.shuffle_seed) + ")";
-  out.write(line + "\n");
+  write_pieces(out, "\nrunning ", std::to_string(tally.total),
+               tally.total == 1 ? " test" : " tests");
+  if (tally.shuffle_seed) {
+    write_pieces(out, " (shuffle seed: ", std::to_string(*tally.shuffle_seed), ")");
+  }
+  out.write("\n");
   out.flush();
 }
 
 void write_long_run_warning(io::OutputSink& out, const TestCase& test) {
-  out.write("test " + std::string(test.name) + " has been running for over 60 seconds\n");
+  write_pieces(out, "test ", test.name, " has been running for over 60 seconds\n");
   out.flush();
 }
 
@@ -94,17 +117,16 @@
   }
   // The line continues straight after the coloured word. Time is rounded to two decimals, halves
   // up: 5 ms shows as "0.01s".
-  out.write(". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
-            " failed; " + std::to_string(tally.ignored) + " ignored; " +
-            std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
-            " filtered out; finished in " + seconds_text(tally.duration, 2) + "s\n\n");
+  write_pieces(out, ". ", std::to_string(tally.passed), " passed; ", std::to_string(tally.failed),
+               " failed; ", std::to_string(tally.ignored), " ignored; ",
+               std::to_string(tally.measured), " measured; ", std::to_string(tally.filtered_out),
+               " filtered out; finished in ", seconds_text(tally.duration, 2), "s\n\n");
 
   // The reason is repeated only when the whole run was one case and that case was ignored with a
   // message. The size test also guards the calls to front().
   if (tally.total == 1 && tally.ignores.size() == 1 && tally.ignores.front().message) {
     const CaseResult& ignored = tally.ignores.front();
-    out.write("test: " + std::string(ignored.test->name) + ", ignore_message: " + *ignored.message +
-              "\n\n");
+    write_pieces(out, "test: ", ignored.test->name, ", ignore_message: ", *ignored.message, "\n\n");
   }
   out.flush();
 }
